When the attribute dialog refuses a date or time, nothing shows which part is wrong. On reopening the same editor, the cursor should stand on the first out-of-range field, or on the day when the month lacks it, so the user can correct it directly.

On `editor_accept`, `attribute_dialog` turns the result of `attribute_editor_request` into 1 or -1. The -1 says only that the date or time is invalid. The editor keeps what was typed so that the caller can call again with it, but `e.row` and `e.column` also stay wherever the user pressed return. With date `01-13-05` and the cursor on the last digit of the time, the present code returns -1 and leaves the cursor there, although the month is at fault. The new code returns the same -1 with row 1 and column 3, the first digit of the month.

I use the cursor as the diagnostic because it is already part of the editor's state, so the caller needs no new result code or message. Writing text to the screen here would probably collide with the caller's own error report. `attribute_editor_request` takes the editor as const and is also tested directly, so I leave it alone and do the positioning in the dialog, after a refusal. The cost is a second copy of the field ranges, which must match those of the request; the comment on the helper says so.

The helper scans the six fields from last to first, so the earliest bad one wins when there are several. If all are in range, the conversion to a time has refused them. For `01-04-31` that means April has no day 31, so the default is the day, row 1 and column 6. `time_of_local` also refuses a time that the clocks skip, and that case lands on the day too. This is less exact, but it still points into the refused date. When only the mode may be changed, `row_allowed` keeps the cursor off the date and time rows.

A test should drive the dialog with typed keys and check the result -1, the kept texts and the cursor. Useful cases are `01-13-05`, `01-04-31`, and the time `12:75:00`, which should give row 2 and column 3. One case with both a bad month and a bad minute should end on the month. Accepting valid values still returns 1 without touching the cursor, and cancelling still returns 0.

@@ -397,10 +397,30 @@
     term_flush();
 }
 
+// Puts the cursor on the first field out of range; the ranges are those of
+// attribute_editor_request. With all six in range the conversion refused the date, as for 31 April,
+// and the cursor goes to the day.
+void move_to_refused_field(attribute_editor& e)
+{
+    constexpr int lowest[6] = {0, 1, 1, 0, 0, 0};
+    constexpr int highest[6] = {99, 12, 31, 23, 59, 60};
+    int refused = 2;
+    for (int i = 5; i >= 0; --i) {
+        int value = two_digits(i < 3 ? e.date : e.time, i % 3 * 3);
+        if (value < lowest[i] || value > highest[i])
+            refused = i;
+    }
+    if (row_allowed(e, 1)) {
+        e.row = 1 + refused / 3;
+        e.column = refused % 3 * 3;
+    }
+}
+
 }  // namespace
 
 // Returns 1 when accepted, 0 when cancelled and -1 for an invalid date or time. The editor keeps
-// what was typed, so the caller can report the error and call again with the same one.
+// what was typed, with the cursor moved to the refused field, so the caller can report the error
+// and call again with the same one.
 int attribute_dialog(attribute_editor& e, attribute_request& request)
 {
     dialog_layout d = layout_now();
@@ -423,7 +443,10 @@
         }
         switch (attribute_editor_key(e, key)) {
         case editor_accept:
-            return attribute_editor_request(e, request) == 0 ? 1 : -1;
+            if (attribute_editor_request(e, request) == 0)
+                return 1;
+            move_to_refused_field(e);
+            return -1;
         case editor_cancel:
             return 0;
         case editor_redraw:
